The grader tests claim that marks and score depend on which words are heard, while speed and pauses depend on when they are heard. They barely check it: the marks table runs at one fixed rhythm, and the speed table uses one target. Please check the marks table at slower, faster and later-starting speech too, and the speed table against targets that match fully, partly or not at all, including an empty one. Also cover speech with two long pauses, a late start, and a stray comma at different rhythms. Today a grader that mixes timing into matching could pass unnoticed.

The comment at the top of the file states a rule about the grader: the score comes from the target words marked ok, while speed and pauses come from the heard words and their times, matched or not. That is a claim that two halves of the result are independent. The test loops do not exercise that independence much, because each of them varies one half of the input and holds the other half fixed.

On the marks side, the cause is the helper `spoken`. It takes only the texts, starts at 0, puts every word 0.5 s after the previous one and gives every word a duration of 0.3 s. The marks loop calls `spoken(c.heard)`, so every row of that table is graded with gaps of 0.2 s. If `grade` treated a long silence as a break in the alignment, or dropped a word because it was very short, the rows would still pass.

On the speed side, the loop grades every row against the literal target "one two". The row named "unmatched words count towards speed" covers heard words that the target lacks, but it still has "one" and "two" matching. A grader that measured the span from the first matched word to the last one would be caught by some rows and missed by others. Changing the target while keeping the heard words is the direct way to ask that question.

So I want to give the helper a pace as a second argument. A pace holds the start of the first word, the step between starts and the duration of each word, plus a name for failure traces. I prefer a small struct over three extra `double` parameters, because a call such as `spoken(texts, 2.0, 2.0, 0.5)` is easy to get wrong and hard to read. I give the argument no default, because each caller then has to say which rhythm it means.

Three paces are enough. `steady` keeps today's numbers: start 0, step 0.5, duration 0.3. `rushed` uses a step and a duration of 0.25, so the words touch and there is no gap at all. `halting` starts at 2.0 s with a step of 2.0 and a duration of 0.5, which leaves 1.5 s of silence between words and also covers a late start. The values of `rushed` and `halting` are exact in binary, so these two paces add no rounding question of their own.

The marks loop then grades each row once per pace and expects the same words and the same score. I deliberately leave speed and pauses out of that loop. They would need three more expected pairs per row, and the table would stop reading as target, heard, marks, score. The numbers belong in a separate test with one fixed phrase.

That separate test uses the target "one two three", heard as "one", "zzz", "three". With the present `spoken`, the words start at 0, 0.5 and 1.0 s, the last one ends at 1.3 s, and three words give 180 / 1.3, about 138.46, so 138 words per minute with no pause. That is the only timing the current helper can produce for this phrase.

With `halting`, the same three words start at 2.0, 4.0 and 6.0 s and the last one ends at 6.5 s. The span is 4.5 s, so the speed is 180 / 4.5 = 40, and the two gaps of 1.5 s are two pauses. With `rushed`, the span is 0.75 s, which gives 240 and no pause. In all three runs the marks must be ok, wrong, ok and the score must be 67, because two of three target words are ok.

I choose these numbers so that they do not depend on how the speed is rounded. 240 and 40 are whole, and 138.46 gives 138 whether it is rounded or cut off. A pace that led to something like 66.67 would quietly pin a rounding rule that I only infer. That rule would deserve a case of its own, and it is not the point here.

For the speed table, the loop body gets an inner loop over four targets: "one two", "two", "hello there" and the empty string. They stand for a full match, a partial match, no match and nothing to say. Each row keeps its expected `wpm` and `pauses` for all four. The header says that `grade` never fails and that empty inputs give empty or zero results. An empty target alone should therefore leave the measured speech untouched, which agrees with the rule in the file's opening comment.

Two more rows are worth adding beside the existing ones. One starts at 5.0 s with two touching words of 0.25 s each: the span is 0.5 s, so the speed is 240, and the silence before the first word is no pause. The other has three words of 0.5 s starting at 0.0, 1.5 and 3.0 s. It has two gaps of 1.0 s, so it expects two pauses, and 180 / 3.5 is about 51.4, so it expects 51. The row that ends the table expects a single pause, and a count of two shows that pauses are counted and not merely detected. I put both rows before that last one, because a comment probably refers to it by position.

The comma test has the same weakness as the marks table: it checks one set of times. The entry "," has an empty key according to the header, so it should drop out whatever its position in time. I keep the existing check as it is and then compare the marks at each pace with that result. At `halting`, the comma sits alone with 1.5 s of silence on either side, which is the arrangement most likely to confuse a grader that looks at time.

Failure messages need some care, because one row now runs several times. In the marks loop I add a trace with the pace's name inside the row's trace. In the speed loop I add one with the target, prefixed with "target: ", so that the empty string is still recognisable in the output. Without these traces, a failure would name the row but not the pace or target that broke it.

The opening comment also has to follow. It says that helpers build heard words at regular times, which stays roughly true but hides the new dimension. It should say that marks are checked at several paces and speed against several targets, since that is why the loops are nested. The program itself needs no change: the expectations follow from the header and from the rule that this file already states, and the existing expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down how heard words are lined up with a target sentence and how score, speed and pauses
  * follow. The score comes from the target words marked ok, while speed and pauses come from the
- * heard words and their times, matched or not. Helpers build heard words at regular times and the
- * expected marks, so a case reads as target, heard, marks, score. Several times sit right at a
- * limit, where binary rounding could tip the result.
+ * heard words and their times, matched or not. To hold the two apart, the marks table runs at
+ * several paces and the speed table against several targets. Helpers build heard words at a given
+ * pace and the expected marks, so a case reads as target, heard, marks, score. Several times sit
+ * right at a limit, where binary rounding could tip the result.
  */
 #include "KQSpeaking/SpeechGrader.h"
 
@@ -16,13 +17,31 @@
 namespace kqspeaking::SpeechGrader {
 namespace {
 
-// Heard words half a second apart, each 0.3 s long.
-std::vector<Heard> spoken(const std::vector<std::string> &texts) {
+// A regular rhythm of speech, in seconds: when the first word starts, how far apart the starts
+// are, and how long each word lasts.
+struct Pace {
+    const char *name;
+    double start;
+    double step;
+    double dur;
+};
+
+// Gaps of 0.2 s, too short for a pause.
+constexpr Pace steady{"steady", 0.0, 0.5, 0.3};
+// No gaps at all: each word starts where the one before it ends.
+constexpr Pace rushed{"rushed", 0.0, 0.25, 0.25};
+// A late start, then gaps of 1.5 s, well over the 0.6 s limit for a pause.
+constexpr Pace halting{"halting", 2.0, 2.0, 0.5};
+
+constexpr Pace paces[] = {steady, rushed, halting};
+
+// Heard words at the given pace.
+std::vector<Heard> spoken(const std::vector<std::string> &texts, const Pace &pace) {
     std::vector<Heard> out;
-    double at = 0;
+    double at = pace.start;
     for (const auto &text : texts) {
-        out.push_back({text, at, 0.3});
-        at += 0.5;
+        out.push_back({text, at, pace.dur});
+        at += pace.step;
     }
     return out;
 }
@@ -113,9 +132,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = grade(c.target, spoken(c.heard));
-        EXPECT_EQ(result.words, c.words);
-        EXPECT_EQ(result.score, c.score);
+        // Neither long silences nor a late start may change what matches.
+        for (const Pace &pace : paces) {
+            SCOPED_TRACE(pace.name);
+            const Result result = grade(c.target, spoken(c.heard, pace));
+            EXPECT_EQ(result.words, c.words);
+            EXPECT_EQ(result.score, c.score);
+        }
     }
 }
 
@@ -159,6 +182,13 @@
          {{"one", 0.0, 0.4}, {",", 0.5, 0.1}, {"two", 1.0, 0.5}},
          80,
          0},
+        // The span starts with the first word, so the 5 s before it count for nothing.
+        {"a late start is no pause", {{"one", 5.0, 0.25}, {"two", 5.25, 0.25}}, 240, 0},
+        // 3 words over 3.5 s, with two gaps of 1.0 s.
+        {"each long gap is a pause",
+         {{"one", 0.0, 0.5}, {"zzz", 1.5, 0.5}, {"two", 3.0, 0.5}},
+         51,
+         2},
         {"unmatched words count towards speed",
          {{"one", 1.0, 0.25}, {"zzz", 1.25, 0.25}, {"two", 1.5, 0.25}, {"three", 2.5, 0.5}},
          120,
@@ -166,9 +196,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = grade("one two", c.heard);
-        EXPECT_EQ(result.wpm, c.wpm);
-        EXPECT_EQ(result.pauses, c.pauses);
+        // The target matches fully, partly, not at all, or has no words: the timing is the same.
+        for (const char *target : {"one two", "two", "hello there", ""}) {
+            SCOPED_TRACE(std::string("target: ") + target);
+            const Result result = grade(target, c.heard);
+            EXPECT_EQ(result.wpm, c.wpm);
+            EXPECT_EQ(result.pauses, c.pauses);
+        }
     }
 }
 
@@ -177,6 +211,35 @@
     // be left over.
     const Result result = grade("yes no", {{"yes", 0, 0.2}, {",", 0.3, 0.1}, {"go", 0.5, 0.2}});
     EXPECT_EQ(result.words, (std::vector<Word>{ok("yes", "yes"), wrong("no", "go")}));
+
+    // The comma drops out wherever it falls in time, even with silence on both sides.
+    for (const Pace &pace : paces) {
+        SCOPED_TRACE(pace.name);
+        EXPECT_EQ(grade("yes no", spoken({"yes", ",", "go"}, pace)).words, result.words);
+    }
+}
+
+TEST(SpeechGrader, PaceChangesOnlySpeedAndPauses) {
+    struct Case {
+        Pace pace;
+        int wpm;
+        int pauses;
+    };
+    // The same three words each time, one of them misheard.
+    const std::vector<Case> cases = {
+        {steady, 138, 0}, // 3 words over 1.3 s
+        {rushed, 240, 0}, // 3 words over 0.75 s
+        {halting, 40, 2}, // 3 words over 4.5 s, from 2.0 to 6.5 s
+    };
+    const std::vector<Word> words = {ok("one", "one"), wrong("two", "zzz"), ok("three", "three")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pace.name);
+        const Result result = grade("one two three", spoken({"one", "zzz", "three"}, c.pace));
+        EXPECT_EQ(result.words, words);
+        EXPECT_EQ(result.score, 67);
+        EXPECT_EQ(result.wpm, c.wpm);
+        EXPECT_EQ(result.pauses, c.pauses);
+    }
 }
 
 TEST(SpeechGrader, MarkRawValues) {
